On the style wizard's first page, the style list responds only to a change of selection. Deleting or renaming means leaving the list for a button, and double-clicking a style does nothing. Please make the list usable directly: a double-click continues to the next page, Del deletes, F2 renames, and a context menu, opened by mouse or keyboard, offers both commands and shows their keys. Del should ask first, because Style.ini changes at once; the button and the menu should not ask. Greyed commands must stay unavailable. Deleting the last style with its button must not leave keyboard users without a focused control.

The first page's list box reaches `StyleSelectPageProc` through a single test: under `IDC_STYLE_NAMES` it calls `load_selected` when `HIWORD(wp)` is `LBN_SELCHANGE`, and ignores any other notification. Delete and rename exist only as the branches for `IDC_STYLE_DELETE` and `IDC_STYLE_RENAME`. Someone who has just picked a style with the arrow keys must therefore tab away to a button and then tab back.

Double-click shows the gap most clearly. The list box sends `LBN_DBLCLK`, whose value is 2, while the branch compares with `LBN_SELCHANGE`, whose value is 1, so the message is dropped. With the new lines, the same notification checks that something is selected and posts `PSM_PRESSBUTTON` with `PSBTN_NEXT` to the sheet. I post it because the notification arrives while the list box is still inside its own mouse handling, and changing pages there is asking for trouble. The mode stays as the radio buttons have it, so in new-style mode a double-click carries on with a new style.

Keys are harder, because a list box does not report Del or F2 to its parent. `WM_VKEYTOITEM` would do so, but it needs `LBS_WANTKEYBOARDINPUT` in the dialog template. The template belongs to the language library, and setting the style after creation probably has no effect. I therefore replace the window procedure of this one list box and keep the old procedure in a window property, as the pages already do with the font under `kFontProp`. The property is stored before the new procedure is installed, so `StyleListProc` always finds a procedure to call. At `WM_NCDESTROY` it restores the old procedure and removes the property, so the page needs no clean-up of its own.

Key and menu commands should not get their own copy of the delete and rename logic. `press_button` sends the page the `WM_COMMAND` that a click on the button would send, so both routes end in the existing branches. This matters for delete, because that branch also switches to new-style mode when the list is empty. `BM_CLICK` would be the obvious alternative, but it moves the focus to the button, and the user would lose their place in the list.

`press_button` first asks whether the button is enabled. `to_new_style_mode` disables the delete and rename buttons when no style is left, and a key must not get around that. The menu follows the same state by showing the entry of a disabled button greyed.

Delete needs extra care when it comes from a key. `Style.ini` changes as soon as the branch runs, not at Finish, and a key is hit by accident far more easily than a button is clicked. So Del in the list asks a yes/no question that names the style, with No as the default answer. The button and the menu entry stay without a question: each is a deliberate choice, and a new box behind the button would change what it does today. F2 needs no question, because the rename dialog can be cancelled.

The context menu needs no new window procedure. A list box leaves the right button to default processing, which passes `WM_CONTEXTMENU` to the parent with the list's handle in `wp`. The page compares that handle with its list and leaves the message alone for any other control.

For a mouse click I have to find the entry under the pointer. `LB_ITEMFROMPOINT` alone is not enough, because it answers the nearest entry for a point in the empty area below the last one. Take three entries, each 13 pixels high, in a client area of 100 pixels. At y = 20 it gives index 1, whose rectangle runs from 13 to 26 and contains the point, so that style becomes the target. At y = 60 it gives index 2, whose rectangle runs from 26 to 39 and does not contain the point. `item_at` then answers -1 and no menu opens, so nobody deletes a style they did not point at.

If the entry under the pointer is not the selected one, it is selected first. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `load_selected` has to be called explicitly, or the preview would show one style while the menu acts on another. If the entry is already selected, I leave the record alone. The user may have come back from a later page with unsaved changes, and rereading the style would throw them away.

The keyboard form of `WM_CONTEXTMENU` carries -1 for both coordinates. In that case the menu opens under the selected entry. That entry may be scrolled out of view, so its bottom edge is limited to the client area: an entry whose bottom is at 130 in a client area of 100 gives a menu at 100. Without a selection the function returns, since neither command would have a target.

The menu texts come from the buttons themselves, so they appear in whatever language the template uses, and no new string resource is needed. The key names come from `GetKeyNameTextA`. Del needs the extended-key bit there, because otherwise the name would be that of the key on the numeric keypad. If Windows gives no name, the entry appears without one.

One existing weakness belongs to the same purpose. When the last style is deleted with its button, `to_new_style_mode` disables the button that holds the focus, and the keyboard is left without a usable control. I remember the focused window before anything is disabled, because Windows may itself clear the focus at that point. Afterwards, if that window is a child of the page and is now disabled, `WM_NEXTDLGCTL` moves the focus to the new-style radio button. If the deletion came from the list, the list is still enabled and keeps the focus.

The selection is now needed by `load_selected`, the delete and rename branches, the double-click, the question and the menu, so I put that query into `selected_style`. It returns an `int`, with `LB_ERR` for no selection, which also makes the casts at the existing calls unnecessary. `RunStyleWizard` keeps its signature, so the panel command and the test that call it are unaffected.

A test can send the page `LBN_DBLCLK` and look for `PSM_PRESSBUTTON` at its parent, once with a selection and once without. It should send `WM_KEYDOWN` with `VK_DELETE` to the list, answer No and find the style still there, then answer Yes and find it gone. With the delete button disabled, the same key must show no question at all. A right-click below the last entry must leave the selection as it was. The focus move needs an active window, so it is probably best checked by hand as well.

@@ -1,5 +1,6 @@
 // The style wizard: the sheet and what its pages share, the first page
-// (choose a style, delete, rename) and the last (save), the rename dialog
+// (choose a style; delete and rename by button, key or context menu) and
+// the last (save), the rename dialog
 // and the page-level style operations. All state is CurrentStyle's;
 // Style.ini changes on Finish, and at once for a delete or a rename.
 #include "style_wizard.h"
@@ -31,6 +32,8 @@
 const char kCaption[] = "Vexlanes Style Widzard";
 // Window property that holds the font a page got at WM_INITDIALOG until WM_DESTROY takes it back.
 const char kFontProp[] = "StyleWizardFont";
+// Window property of the first page's list box: the window procedure it had before StyleListProc.
+const char kListProcProp[] = "StyleWizardListProc";
 
 // max_chars leaves out the terminator, which GetDlgItemTextA counts, so a limit of 64 needs a
 // buffer of 65 bytes. Longer text is cut, and an empty or missing control gives an empty string.
@@ -154,7 +157,14 @@
 
 // ---- Choose a style ---------------------------------------------------------
 
+// The index of the entry selected in the first page's list box, or LB_ERR.
+int selected_style(HWND page) {
+  return static_cast<int>(SendDlgItemMessageA(page, IDC_STYLE_NAMES, LB_GETCURSEL, 0, 0));
+}
+
 void to_new_style_mode(HWND page) {
+  // Asked before anything is disabled, because disabling the focused control may clear the focus.
+  HWND focus = GetFocus();
   EnableWindow(GetDlgItem(page, IDC_STYLE_DELETE), FALSE);
   EnableWindow(GetDlgItem(page, IDC_STYLE_RENAME), FALSE);
   S().new_style_mode = true;
@@ -163,18 +173,138 @@
   CheckDlgButton(page, IDC_STYLE_NEW, BST_CHECKED);
   CheckDlgButton(page, IDC_STYLE_MODIFY, BST_UNCHECKED);
   EnableWindow(GetDlgItem(page, IDC_STYLE_MODIFY), FALSE);
+  // The delete button that removed the last style had the focus and is now grey; the keyboard
+  // would have no control to work on.
+  if (focus && IsChild(page, focus) && !IsWindowEnabled(focus))
+    SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_STYLE_NEW)), TRUE);
 }
 
 // Makes the selected entry the current style by reading it from Style.ini over the values in the
 // record. Without a selection the record stays as it is.
 void load_selected(HWND page) {
   HWND list = GetDlgItem(page, IDC_STYLE_NAMES);
-  LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  int sel = selected_style(page);
   if (sel == LB_ERR) return;
-  S().current_name = list_text(list, static_cast<int>(sel));
+  S().current_name = list_text(list, sel);
   LoadStyle(S(), S().current_name);
   S().strip_stale = true;
   redraw_preview(page);
+}
+
+// ---- The style list by key and context menu -----------------------------------
+
+// Sends the page what a click on the button would send, so that a key or a menu entry ends in the
+// same branch of the page procedure. The focus stays where it is, and a grey button does nothing.
+void press_button(HWND page, int id) {
+  HWND button = GetDlgItem(page, id);
+  if (!IsWindowEnabled(button)) return;
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// For the Del key only: it is easily hit by mistake, and a delete changes Style.ini at once.
+void ask_and_delete(HWND page) {
+  int sel = selected_style(page);
+  if (sel == LB_ERR || !IsWindowEnabled(GetDlgItem(page, IDC_STYLE_DELETE))) return;
+  std::string name = list_text(GetDlgItem(page, IDC_STYLE_NAMES), sel);
+  std::string question = "Do you want to delete the style \"" + name + "\"?";
+  if (MessageBoxA(page, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+    press_button(page, IDC_STYLE_DELETE);
+}
+
+// A list box tells its parent nothing of these keys unless its template asks for it, so they are
+// taken here, before the list box sees them.
+LRESULT CALLBACK StyleListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+  WNDPROC old_proc = reinterpret_cast<WNDPROC>(GetPropA(list, kListProcProp));
+  switch (msg) {
+    case WM_KEYDOWN:
+      if (wp == VK_DELETE) {
+        ask_and_delete(GetParent(list));
+        return 0;
+      }
+      if (wp == VK_F2) {
+        press_button(GetParent(list), IDC_STYLE_RENAME);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_proc));
+      RemovePropA(list, kListProcProp);
+      break;
+  }
+  return CallWindowProcA(old_proc, list, msg, wp, lp);
+}
+
+// The property is set first, because StyleListProc needs it from its first message on.
+void hook_style_list(HWND list) {
+  LONG_PTR old_proc = GetWindowLongPtrA(list, GWLP_WNDPROC);
+  if (old_proc && SetPropA(list, kListProcProp, reinterpret_cast<HANDLE>(old_proc)))
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StyleListProc));
+}
+
+// The key's name as the keyboard layout gives it, or an empty string.
+std::string key_name(UINT key) {
+  LONG code = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+  // Without the extended-key bit the scan code means the key on the numeric keypad.
+  if (key == VK_DELETE) code |= 1L << 24;
+  char name[64] = {};
+  GetKeyNameTextA(code, name, sizeof name);
+  return name;
+}
+
+// Adds a menu entry that stands for a button of the page: its text, its id and its grey state.
+void add_button_entry(HMENU menu, HWND page, int id, UINT key) {
+  std::string text = item_text(page, id, 80);
+  std::string shortcut = key_name(key);
+  if (!shortcut.empty()) text += "\t" + shortcut;
+  UINT state = IsWindowEnabled(GetDlgItem(page, id)) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | state, id, text.c_str());
+}
+
+// The index of the entry at a point of the screen, or -1. LB_ITEMFROMPOINT answers the nearest
+// entry for a point below the last one, so the entry's rectangle has to confirm it.
+int item_at(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  if (HIWORD(hit)) return -1;  // outside the client area
+  RECT item = {};
+  if (SendMessageA(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return -1;
+  return PtInRect(&item, at) ? LOWORD(hit) : -1;
+}
+
+// Answers WM_CONTEXTMENU of the list box; lp holds the pointer's place on the screen, or -1 for
+// both coordinates when the menu was asked for by keyboard.
+void show_style_menu(HWND page, LPARAM lp) {
+  HWND list = GetDlgItem(page, IDC_STYLE_NAMES);
+  POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  if (at.x == -1 && at.y == -1) {
+    int sel = selected_style(page);
+    RECT item = {}, client = {};
+    if (sel == LB_ERR || SendMessageA(list, LB_GETITEMRECT, sel, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return;
+    GetClientRect(list, &client);
+    // The selected entry may be scrolled out of view; the menu stays at the list box even then.
+    at.x = item.left;
+    at.y = item.bottom;
+    if (at.y < client.top) at.y = client.top;
+    if (at.y > client.bottom) at.y = client.bottom;
+    ClientToScreen(list, &at);
+  } else {
+    int index = item_at(list, at);
+    if (index < 0) return;
+    // An entry that is selected already is not loaded again, which would drop changes made on the
+    // later pages.
+    if (index != selected_style(page)) {
+      if (SendMessageA(list, LB_SETCURSEL, index, 0) == LB_ERR) return;
+      load_selected(page);
+    }
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  add_button_entry(menu, page, IDC_STYLE_RENAME, VK_F2);
+  add_button_entry(menu, page, IDC_STYLE_DELETE, VK_DELETE);
+  // With TPM_RETURNCMD the answer is the chosen entry's id, or 0 when the menu was dismissed.
+  int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (id) press_button(page, id);
 }
 
 // ---- Save ---------------------------------------------------------------------
@@ -300,6 +430,7 @@
       CheckDlgButton(page, s.new_style_mode ? IDC_STYLE_NEW : IDC_STYLE_MODIFY, BST_CHECKED);
       LoadStyleNames(page);
       HWND list = GetDlgItem(page, IDC_STYLE_NAMES);
+      hook_style_list(list);
       // Selecting by message raises no LBN_SELCHANGE, so the first style is loaded explicitly
       // below.
       SendMessageA(list, LB_SETCURSEL, 0, 0);
@@ -313,22 +444,30 @@
       switch (LOWORD(wp)) {
         case IDC_STYLE_NAMES:
           if (HIWORD(wp) == LBN_SELCHANGE) load_selected(page);
+          // Posted, so that the list box is done with the mouse before the sheet changes the page.
+          if (HIWORD(wp) == LBN_DBLCLK && selected_style(page) != LB_ERR)
+            PostMessageA(GetParent(page), PSM_PRESSBUTTON, PSBTN_NEXT, 0);
           break;
         case IDC_STYLE_MODIFY: s.new_style_mode = false; break;
         case IDC_STYLE_NEW: s.new_style_mode = true; break;
         case IDC_STYLE_DELETE: {
-          LRESULT sel = SendDlgItemMessageA(page, IDC_STYLE_NAMES, LB_GETCURSEL, 0, 0);
+          int sel = selected_style(page);
           if (sel == LB_ERR) break;
-          DeleteStyle(page, static_cast<int>(sel));
+          DeleteStyle(page, sel);
           if (SendDlgItemMessageA(page, IDC_STYLE_NAMES, LB_GETCOUNT, 0, 0) <= 0) to_new_style_mode(page);
           break;
         }
         case IDC_STYLE_RENAME: {
-          LRESULT sel = SendDlgItemMessageA(page, IDC_STYLE_NAMES, LB_GETCURSEL, 0, 0);
-          if (sel != LB_ERR) RenameStyle(page, static_cast<int>(sel));
+          int sel = selected_style(page);
+          if (sel != LB_ERR) RenameStyle(page, sel);
           break;
         }
       }
+      return TRUE;
+    case WM_CONTEXTMENU:
+      // Comes up from the control that was clicked, whose handle is in wp.
+      if (reinterpret_cast<HWND>(wp) != GetDlgItem(page, IDC_STYLE_NAMES)) return FALSE;
+      show_style_menu(page, lp);
       return TRUE;
   }
   return FALSE;
